The last year's balances tests save figures for one account and check what is stored there, but never check the other account or this year's figure afterwards. They also find another account by its code or with the navigator without checking that its figures appear. A form that showed one account's balances under another's name, or a save that wrote to both accounts, would pass. Give both accounts distinct balances, and check that the shown figures follow the account, that saves reach the account being edited, and that this year's figures stay.

The fixture inserts two accounts, but they are not equals. Account 1000 gets 30 in glast3 and 300 in glcurr3, while account 5000 is inserted with a code and a name only. Any check that compares the two accounts therefore sets real figures against an empty row. That is the root of the gap: the data gives the tests little with which to tell one account's figures from the other's.

The lookup part shows the effect. After typing 5000 and calling glcodeExit(), the test expects the name "Sales". After the unknown code 9999 it expects the code 1000, and after the navigator's Next it expects the code 5000. Those checks cover the name and the code, not the figures beside them, and the figures are what the user opens this form to read and correct.

Take a form that updates dbtGlname on a move but leaves the figure boxes alone. With 5000 typed, glast(3) would still read "30.00" under the name Sales, and the present lines would pass. With 1234.5 and 50 stored for 5000, the new lines expect "1,234.50" and "50.00" there, so that form fails at once. After 9999 they expect "30.00" and "300.00" again, and after Next the figures of 5000 once more.

The save has a similar hole. Once 1,000.50 and -2 are typed into 5000, the test reads glast0 and glast24 back for glcode 5000 and finds 1000.5 and -2. An update that lost its condition on the code would put the same two values into account 1000, and both checks would still hold. Reading glast0 and glast24 of account 1000 and expecting 0 closes that. I also read glast3 and glcurr3 of 5000, which must stay 1234.5 and 50.

I put the second account's balances in column 3 and not in a column of its own. The same column then holds different values in the two accounts, so a mix-up between them shows in a single box. It also keeps the insert to columns the fixture already fills for account 1000. The value 1234.5 is above a thousand on purpose, because its display then needs the separator that the form already shows for "1,000.50".

Changing shared fixture data could disturb existing expectations, so I check which columns of 5000 they use. The edit scenario works on glast0, glast1, glast2 and glast24 of that account, and none of those gets a value from me. The scenario with another workstation works on account 1000, whose row is unchanged. The comment above the fixture, which says that only account 1000 has a balance in column 3, becomes false and has to be reworded.

That other scenario deserves one addition. After its first save it checks glast0, glast5 and glast6 of account 1000, which are all last year's columns that somebody has just changed. It says nothing about figures that nobody touched. Expecting 30 in glast3 and 300 in glcurr3 at that point pins down that merging with another workstation's change leaves the rest of the row alone, this year's figure included.

A separate test then uses one form for both accounts in turn. It stores 31.25 in column 3 of 1000, moves by code to 5000 and stores 2,000 there, reading both accounts after each save. This matters because the form keeps the balances it read when Change began and holds the save against them. If that set were left over from the first account, the second save could be refused or could go wrong, so the test also expects the prompter to have no messages.

When the test returns to account 1000, it presses Change before it reads the box. Change is documented in these tests as showing the account as stored now, so "31.25" is a firm expectation there. What the form shows between the move and Change probably matches, but that depends on how the list is brought up to date after a save, and I prefer not to rest a check on it. The test then types 99 and cancels, and both accounts must keep 31.25 and 2000, with this year's 300 and 50 still in place.

These checks read one stored column of one account many times over. Spelling out the select each time would bury the values, so a small fixture function takes the column and the code and returns a double. A null column comes back as 0 through toDouble(), which suits the columns of account 1000 that the fixture never fills. I leave the existing scalar calls as they are, since rewriting them would add nothing to what is tested.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Two accounts. Only account 1000 has a balance in column 3, of last year and of this year.
+// Two accounts, each with its own balances in column 3, of last year and of this year, so that
+// figures shown or saved for the wrong account are noticed.
 class LastYear : public CompanyFixture {
 protected:
     void SetUp() override
     {
         CompanyFixture::SetUp();
         sql("insert into glac (glcode, glname, glast3, glcurr3) values ('1000', 'Bank', 30, 300)");
-        sql("insert into glac (glcode, glname) values ('5000', 'Sales')");
+        sql("insert into glac (glcode, glname, glast3, glcurr3) values ('5000', 'Sales', 1234.5, 50)");
+    }
+
+    // What is stored in a balance column ("glast3") of an account; 0 when it is null.
+    double stored(const QString& column, const QString& code)
+    {
+        return scalar(QStringLiteral("select %1 from glac where glcode='%2'").arg(column, code)).toDouble();
     }
 };
 
@@ -49,12 +56,19 @@
     // Leaving the code edit looks up the typed code.
     form.glcodeExit();
     EXPECT_EQ(form.dbtGlname()->text(), "Sales");
+    // The figures shown follow the account.
+    EXPECT_EQ(form.glast(3)->text(), "1,234.50");
+    EXPECT_EQ(form.glcurr(3)->text(), "50.00");
     form.edtGlcode()->setText("9999");
     form.glcodeExit();
     EXPECT_EQ(form.edtGlcode()->text(), "1000");
+    EXPECT_EQ(form.glast(3)->text(), "30.00");
+    EXPECT_EQ(form.glcurr(3)->text(), "300.00");
     // The navigator steps through the accounts in code order, from 1000 to 5000.
     form.navigator()->cmdNext->click();
     EXPECT_EQ(form.edtGlcode()->text(), "5000");
+    EXPECT_EQ(form.glast(3)->text(), "1,234.50");
+    EXPECT_EQ(form.glcurr(3)->text(), "50.00");
 
     // Change unlocks the figures and locks the code, so the account cannot move while it is being
     // edited.
@@ -72,6 +86,11 @@
     EXPECT_DOUBLE_EQ(scalar("select glast0 from glac where glcode='5000'").toDouble(), 1000.5);
     EXPECT_DOUBLE_EQ(scalar("select glast24 from glac where glcode='5000'").toDouble(), -2);
     EXPECT_EQ(form.glast(0)->text(), "1,000.50");
+    // The account's column 3 stays as it was, and the other account gets none of the typed figures.
+    EXPECT_DOUBLE_EQ(stored("glast3", "5000"), 1234.5);
+    EXPECT_DOUBLE_EQ(stored("glcurr3", "5000"), 50);
+    EXPECT_DOUBLE_EQ(stored("glast0", "1000"), 0);
+    EXPECT_DOUBLE_EQ(stored("glast24", "1000"), 0);
 
     // Cancel and Esc drop the typed figures.
     form.cmdChange()->click();
@@ -114,6 +133,9 @@
     EXPECT_DOUBLE_EQ(scalar("select glast0 from glac where glcode='1000'").toDouble(), 10);
     EXPECT_DOUBLE_EQ(scalar("select glast5 from glac where glcode='1000'").toDouble(), 55);
     EXPECT_DOUBLE_EQ(scalar("select glast6 from glac where glcode='1000'").toDouble(), 66);
+    // The figures nobody changed stay too, this year's included.
+    EXPECT_DOUBLE_EQ(stored("glast3", "1000"), 30);
+    EXPECT_DOUBLE_EQ(stored("glcurr3", "1000"), 300);
 
     form.cmdChange()->click();
     form.glast(0)->setText("11");
@@ -125,3 +147,39 @@
     // The refused save leaves the other workstation's 12 stored.
     EXPECT_DOUBLE_EQ(scalar("select glast0 from glac where glcode='1000'").toDouble(), 12);
 }
+
+// Both accounts edited in turn in one form: each save goes to the account
+// shown, and a cancelled edit reaches neither.
+TEST_F(LastYear, EachAccountKeepsItsOwnFigures)
+{
+    TfrmLastyear form;
+    form.show();
+    form.cmdChange()->click();
+    form.glast(3)->setText("31.25");
+    form.cmdOK()->click();
+    EXPECT_DOUBLE_EQ(stored("glast3", "1000"), 31.25);
+    EXPECT_DOUBLE_EQ(stored("glast3", "5000"), 1234.5);
+
+    // The save frees the code again, for the next account.
+    EXPECT_TRUE(form.edtGlcode()->isEnabled());
+    form.edtGlcode()->setText("5000");
+    form.glcodeExit();
+    form.cmdChange()->click();
+    form.glast(3)->setText("2,000");
+    form.cmdOK()->click();
+    EXPECT_DOUBLE_EQ(stored("glast3", "1000"), 31.25);
+    EXPECT_DOUBLE_EQ(stored("glast3", "5000"), 2000);
+
+    // Back on the first account, Change shows the figure saved for it.
+    form.edtGlcode()->setText("1000");
+    form.glcodeExit();
+    form.cmdChange()->click();
+    EXPECT_EQ(form.glast(3)->text(), "31.25");
+    form.glast(3)->setText("99");
+    form.cmdCancel()->click();
+    EXPECT_DOUBLE_EQ(stored("glast3", "1000"), 31.25);
+    EXPECT_DOUBLE_EQ(stored("glast3", "5000"), 2000);
+    EXPECT_DOUBLE_EQ(stored("glcurr3", "1000"), 300);
+    EXPECT_DOUBLE_EQ(stored("glcurr3", "5000"), 50);
+    EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join('|').toStdString();
+}
